The two randomised FieldInvariants tests each spell out their own drawing of column, row and kind, with casts and offsets woven into the loop bodies, so it is hard to see which ranges they cover or to change the drawing consistently. Their failure output is uneven too: some checks name the round, while the copyField assertions do not. Express the random writes once, with each test's ranges readable at the point of use, and have any failure inside a round name that round. The seeds must keep producing the same writes, and every existing check must stay.

Both randomised tests do the same job in their loops: they take three numbers from a std::mt19937 and turn them into a column, a row and a CellKind. The gravity test does it with two locals and a cast inside the setCell call. The batch test does it inside a push_back and then reads the values back through writes.back(). The rule is the same, but a reader has to compare two differently shaped pieces of arithmetic to find that out.

The ranges are the interesting part of these tests, and they are the hardest part to read. In the batch test, columns 0 to 6 come from a bare 7, and rows -4 to 12 come from a modulus of 17 and a separate subtraction of 4. Kind 9 is reachable because of a 10. The comment explains this, but nothing in the expressions says which number is a count and which is an offset.

I want one function that returns a vector of CellWrite, because field.h already declares that struct with exactly x, r and kind. The batch test needs a vector for setCells anyway. The gravity test can iterate over the vector and call setCell for each element, keeping its consistency check after every single write. I do not switch that test to setCells, because checking the incremental bookkeeping after each edit is its purpose.

Passing the column count, first row, row count and kind count as four adjacent integers would only move the confusion to the call. A small aggregate with designated initialisers names them where they are used. The project already relies on C++20, since field.h takes a std::span and cell.h defaults operator==, so this needs no newer language version.

The order of the draws matters. Today both tests draw the column first, then the row, then the kind. In the batch test this holds because a braced initialiser list is evaluated from left to right. The shared function draws x and r into locals and then the kind, so the order is the same. The gravity test will now draw all 300 writes of a round before applying the first one, but setCell receives no generator, so the sequence of values is unaffected when the test passes. The seeds 12345 and 777 therefore still describe the same edits.

Take a gravity round with height 5. A row draw of 13 gives 13 % 8 = 5, and 5 - 3 is row 2. With rows set to 8 and firstRow set to -3, the new expression computes the same 5 and adds -3, which is row 2 again. In the batch test a row draw of 20 gives 20 % 17 = 3 and then row -1 under both forms, and a kind draw of 19 gives the invalid code 9 under both forms. The invalid kinds and outside points have to survive, because the test exists partly to show that setCells skips them as setCell does.

The second unevenness is the round label. Three checks append the text "round " and the number by hand, while the copyField assertion in each test has no label at all. If the copy in round 7 failed, the message would not say which round it was. A SCOPED_TRACE at the top of each round covers every assertion made in that scope, including those inside expectConsistent and makeField, and it makes the hand-written suffixes redundant. The visible effect is that the round appears in the trace section of a failure instead of after the message of those three checks.

Building the trace text with std::to_string calls for the string header. The helper header already includes it, but this file will use it directly, so I include it here as well. The trace string is built once per round, 40 times in one test and 20 in the other, which is negligible beside the field work.

I considered adding a similar helper for the copies, since both tests declare a Field and call copyField. A function that returns a Field cannot use ASSERT_EQ, so the fatal check would have to become a non-fatal one. That weakens the test to save one line, so the copies stay as they are. I also keep the new function and its range type in this file's unnamed namespace instead of the shared helper header, because these two tests are what needs them.

No new test case is needed, as the two tests are themselves what exercises the shared drawing. What they pin down stays the same: expectConsistent after each edit and each gravity step, and sameContents between the field written one cell at a time and the batch. The comments about the kind range and the points outside the 6 × 12 field move next to the named ranges they explain. The range type also carries a note that its counts must be positive, because a modulus by zero would be undefined.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using testing::expectConsistent;
 using testing::makeField;
 using testing::rowText;
+
+// What random writes are drawn from: columns 0 to columns - 1, `rows` rows from firstRow down, and
+// kind codes 0 to kinds - 1. The three counts must be positive.
+struct WriteRange {
+    std::int32_t columns;
+    std::int32_t firstRow;
+    std::int32_t rows;
+    std::int32_t kinds;
+};
+
+// `count` random writes within `range`. Column, row and kind are drawn in that order, so a seed
+// always stands for the same writes.
+std::vector<CellWrite> randomWrites(std::mt19937& random, int count, const WriteRange& range) {
+    std::vector<CellWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<std::int32_t>(random() % range.columns);
+        const auto r = static_cast<std::int32_t>(random() % range.rows) + range.firstRow;
+        writes.push_back({x, r, static_cast<CellKind>(random() % range.kinds)});
+    }
+    return writes;
+}
 
 TEST(FieldLayout, NewFieldIsEmptyInsideBlockWallsAndFloor) {
     Field field;
@@ -76,6 +98,7 @@
 TEST(FieldInvariants, RandomEditsAndGravityKeepGroupSizesFallStatesWallsAndFloor) {
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Field field;
         // Width 2 to 8 and height 1 to 12; rows run from -3 so the hidden rows above the field are
         // edited too.
@@ -84,13 +107,13 @@
         ASSERT_EQ(resizeField(field, width, height, 1), 0);
         // Few kinds make big regions that split and merge often.
         const std::int32_t kinds = round % 2 == 0 ? 3 : 9;
-        for (int edit = 0; edit < 300; ++edit) {
-            const auto x = static_cast<std::int32_t>(random() % width);
-            const auto r = static_cast<std::int32_t>(random() % (height + 3)) - 3;
-            // Kinds are drawn from 0 to 2 on even rounds and 0 to 8 on odd ones, so every kind
-            // tested stays valid.
-            setCell(field, x, r, static_cast<CellKind>(random() % kinds));
-            ASSERT_NO_FATAL_FAILURE(expectConsistent(field)) << "round " << round;
+        // Kinds are drawn from 0 to 2 on even rounds and 0 to 8 on odd ones, so every kind tested
+        // stays valid.
+        const WriteRange range{
+            .columns = width, .firstRow = -3, .rows = height + 3, .kinds = kinds};
+        for (const CellWrite& write : randomWrites(random, 300, range)) {
+            setCell(field, write.x, write.r, write.kind);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(field));
         }
         Field copy;
         ASSERT_EQ(copyField(copy, field), 0);
@@ -103,7 +126,7 @@
             // height + 2 steps give every blob room to reach the floor, and expectConsistent runs
             // after each of them.
             gravityStep(field);
-            ASSERT_NO_FATAL_FAILURE(expectConsistent(field)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(field));
         }
     }
 }
@@ -111,23 +134,21 @@
 TEST(FieldInvariants, BatchOfWritesEndsExactlyLikeTheSameWritesOneByOne) {
     std::mt19937 random(777);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Field single = makeField(6, 12, {"RRBB..", "RRBBGG"}, 10);
         Field batch;
         ASSERT_EQ(copyField(batch, single), 0);
-        std::vector<CellWrite> writes;
-        // Columns 0 to 6 and rows -4 to 12 include points outside a 6 × 12 field, and kind 9 is
-        // included, so the skipped cases are mixed in among real writes.
-        for (int i = 0; i < 60; ++i) {
-            // Some writes fall outside the field or carry no valid kind; both are skipped.
-            writes.push_back({static_cast<std::int32_t>(random() % 7),
-                              static_cast<std::int32_t>(random() % 17) - 4,
-                              static_cast<CellKind>(random() % 10)});
-            setCell(single, writes.back().x, writes.back().r, writes.back().kind);
+        // Columns 0 to 6 and rows -4 to 12 include points outside a 6 × 12 field, and kind 9 is no
+        // valid kind; both are skipped, so the skipped cases are mixed in among real writes.
+        const std::vector<CellWrite> writes = randomWrites(
+            random, 60, {.columns = 7, .firstRow = -4, .rows = 17, .kinds = 10});
+        for (const CellWrite& write : writes) {
+            setCell(single, write.x, write.r, write.kind);
         }
         // The same writes applied as one batch must leave every cell, size and fall state as the
         // sequential setCell calls did.
         setCells(batch, writes);
-        EXPECT_TRUE(sameContents(single, batch)) << "round " << round;
+        EXPECT_TRUE(sameContents(single, batch));
     }
 }
 
